A screen-space camera canvas is meant to fill its camera's view, but its world scale comes from the view's height alone. When the camera has an aspect set that differs from its pixel rectangle, the canvas ends up too wide or too narrow, so UI runs off the view or stops short of it. A root canvas parented under an unevenly scaled object that is turned by a right angle relative to it also comes out with width and height wrongly scaled. The canvas should cover its target in both situations, and ordinary setups should keep their present placement.

UpdateRootRect does three jobs in one body. It picks the pixels the canvas covers, works out a world position, rotation and size per canvas unit, and then turns that into local values under a possible parent. Both problems come from the last two jobs, where a value that really differs per axis is treated as if it did not.

The first problem is the single float named unit. In camera mode it is worldHeight divided by size.y, and the same number then goes into x, y and z of the scale. That is right for y. For x it is right only if the view's width over its height equals the pixel rectangle's width over its height. Camera has set_aspect, and its aspect() follows the pixel rectangle only until someone sets it, so the assumption can fail.

An example shows the size of the error. I take an orthographic camera with orthographicSize 5, a pixel rectangle of 2000 x 1000, a canvas scale factor of 1 and an aspect set to 1. The view is 10 world units high and 10 wide. The canvas is 2000 x 1000 units, unit is 0.01, and so the canvas is 20 world units wide today. Only its middle half lies within the view.

The cure is to multiply the x scale by a correction, which I call stretch: the camera's aspect times size.y over size.x. In the example it is 1 * 1000 / 2000, or 0.5, so the scale becomes (0.005, 0.01, 0.01) and the canvas measures 10 by 10. The canvas size in its own units stays at pixels over scaleFactor_, which matters because layouts and the scaler both reason in those units. One canvas unit then covers the same number of pixels across and up.

The alternative would be to leave the scale uniform and change sizeDelta to match the aspect. That would also fill the view, but a canvas unit would then cover different pixel counts horizontally and vertically, and the width would no longer agree with what pixelRect reports. I prefer the uneven world scale, because it undoes exactly the distortion that the camera adds.

For a camera without its own aspect, stretch should be 1, but floating-point division can give a neighbour of 1. I treat a result that Mathf::Approximately accepts as 1 as being exactly 1, so those canvases keep three equal scale components. I compare the ratio and not the two scales themselves, because Approximately has an absolute floor of 8e-6, and that is coarse next to a scale of 0.01.

The second problem is in the division by the parent's lossyScale. It divides the canvas's x by the parent's x, y by y and z by z. The canvas is given a world rotation of its own, though, so its x axis need not lie along the parent's x axis. If the parent is turned by a quarter turn about z, the canvas's width runs along the parent's y axis.

Take an overlay at scale factor 1 under a parent scaled by (2, 1, 1) and rotated 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, which has scale 1, so the world width is half of what it should be. Its y axis runs along the parent's x axis, which has scale 2, so the height is doubled.

I want to measure the parent along the canvas's axes instead. The canvas's local rotation is the inverse of the parent's rotation times the wanted world rotation. Passing each rotated axis through the parent's TransformVector shows where one local unit ends up, and the dot product with the wanted world axis gives its signed length along it. In the example this yields 1 for x and 2 for y, so the local scale becomes (1, 0.5, 1) and the world scale is 1 on each axis. I use the dot product rather than the magnitude because it keeps a sign, so a mirrored parent axis is still cancelled by a negative local scale.

The present code gives 0 for an axis that the parent flattens to exactly zero, and that protection has to survive. Once rotations are involved, a flattened axis can come out as a tiny rounding remainder, and dividing by that would give a huge scale. I therefore count an axis as flat when its length is no more than Mathf::Epsilon times the largest of the three. The test is relative, so a parent that is uniformly very small still works. The price is that an axis more than a million times thinner than the widest one now gets 0 as well.

There is a limit to be honest about. When an unevenly scaled parent is turned by an oblique angle, its matrix shears the child, and no local scale can remove a shear. The new calculation makes the extent along each of the canvas's own axes right in that case, but the corners stay slightly skewed. Right angles and unrotated parents have no shear, so they come out correct apart from rounding.

For structure, I would split the calculation into small file-local functions that produce one placement: position, rotation and a scale per axis. UpdateRootRect then chooses between the screen and the camera, writes the rectangle and applies the placement. The choice of target pixels currently stands twice, once here and once in pixelRect, and the covered area has to agree with the reported one, so both should take it from one helper. Since the header cannot change along with this, free functions in an unnamed namespace fit better than new private members.

Some behaviour should stay as it is. An empty target height still gives one world unit per canvas unit, and the position still comes from the middle of the viewport at planeDistance_. The rotation tolerance under a parent also stays, as does the exact comparison before the scale is written. The new local scale depends only on its inputs, so an unchanged parent and camera give the same numbers on the next call and cause no further write. That matters because UiSystem calls UpdateRootRect as part of its regular pass.

Tests should pin the two examples: the scale (0.005, 0.01, 0.01) for the camera with its aspect set to 1, and (1, 0.5, 1) under the rotated parent. Next to them I would check that resetting the aspect brings back a uniform 0.01, that a parent scaled uniformly by 4 with a unit of 2 still gives 0.5, and that a parent with a zero axis gives 0 there. Comparing world corners with the camera's viewport corners would cover the purpose directly, within a small tolerance. The existing layout tests probably use unset aspects and unrotated parents, which the new calculation leaves with the same values.

@@ -3,8 +3,9 @@
  * camera and sorting order apply to a nested one. A canvas finds its root by climbing through
  * parentCanvas, and the root supplies the render mode, scale and camera. CanvasScaler works out a
  * scale from the root's pixel size, passes it to set_scaleFactor and then has UpdateRootRect write
- * the RectTransform. Enabled canvases are listed in UiSystem, and GraphicRaycaster passes pointer
- * positions on to RaycastGraphics.
+ * the RectTransform. The helpers at the top work out where a root stands in the world, with a scale
+ * per axis, and what local scale gives it that size under a parent. Enabled canvases are listed in
+ * UiSystem, and GraphicRaycaster passes pointer positions on to RaycastGraphics.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,67 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Where a root canvas stands in the world. The scale is in world units per canvas unit, one value
+// per axis, because a camera's aspect need not be that of its pixels.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pixels a root canvas covers: the camera's rectangle, or the whole screen without a camera.
+Rect TargetPixels(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
+// The world space of an overlay is the screen in pixels, so a canvas unit is scaleFactor long.
+RootPlacement PlaceOnScreen(const Rect& px, float scaleFactor) {
+    Vector2 c = px.center();
+    return {{c.x, c.y, 0}, Quaternion::identity(), {scaleFactor, scaleFactor, scaleFactor}};
+}
+
+// Fills the camera's view at the given distance with a canvas of `size` units.
+RootPlacement PlaceBeforeCamera(const Camera& cam, Vector2 size, float distance) {
+    // The height of the camera's view at the plane distance. With an orthographic size of 5 it is
+    // 10 world units, so a canvas 1000 units high gets 0.01 world units per canvas unit.
+    float worldHeight = cam.orthographic ? 2 * cam.orthographicSize
+                                         : 2 * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float unit = size.y > 0 ? worldHeight / size.y : 1;
+    // The view is aspect() times as wide as it is high, which differs from the canvas when the
+    // aspect was set by hand: an aspect of 1 on 2000 x 1000 pixels halves the width of a unit.
+    float stretch = size.x > 0 && size.y > 0 ? cam.aspect() * size.y / size.x : 1;
+    // Without an aspect of its own only rounding keeps the ratio from 1; the scale stays uniform.
+    if (Mathf::Approximately(stretch, 1)) stretch = 1;
+    return {cam.ViewportToWorldPoint({0.5f, 0.5f, distance}), cam.transform()->rotation(),
+            {unit * stretch, unit, unit}};
+}
+
+// The local scale that gives a child of `parent` the world scale `scale` once it is turned to the
+// world rotation `rotation`. The parent is measured along the child's axes, not its own: under a
+// parent scaled by (2, 1, 1) and turned 90 degrees about z, an unturned child of world scale 1
+// needs (1, 0.5, 1).
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion rotation, Vector3 scale) {
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Quaternion local = Quaternion::Inverse(parent.rotation()) * rotation;
+    Vector3 along;  // signed, so that a mirrored axis is cancelled as well
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        along[i] = Vector3::Dot(parent.TransformVector(local * axes[i]), rotation * axes[i]);
+        widest = std::max(widest, std::fabs(along[i]));
+    }
+    // An axis the parent flattens gets 0 instead of a division by zero. Turning can leave a rounding
+    // remainder in place of the zero, so the test is relative to the widest axis.
+    Vector3 result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = std::fabs(along[i]) > widest * Mathf::Epsilon ? scale[i] / along[i] : 0.0f;
+    return result;
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("renderMode", &Canvas::renderMode_)
@@ -91,9 +153,8 @@
 
 Rect Canvas::pixelRect() const {
     Canvas* root = rootCanvas();
-    if (root->renderMode_ == RenderMode::ScreenSpaceCamera && root->worldCamera_)
-        return root->worldCamera_->pixelRect();
-    return {0, 0, float(Screen::width()), float(Screen::height())};
+    const bool byCamera = root->renderMode_ == RenderMode::ScreenSpaceCamera;
+    return TargetPixels(byCamera ? root->worldCamera_.get() : nullptr);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -115,33 +176,19 @@
 }
 
 // Sizes the root in canvas units and scales it back up to cover its target. A 1080 x 1920 overlay
-// at scale factor 2 becomes 540 x 960 units, scaled by 2 and centred at (540, 960). Camera mode
-// without a camera is laid out as an overlay; world-space and nested canvases keep their own
-// transform.
+// at scale factor 2 becomes 540 x 960 units, scaled by 2 and centred at (540, 960). Before a camera
+// the size still follows the pixels, and the scale makes up for an aspect that differs from them.
+// Camera mode without a camera is laid out as an overlay; world-space and nested canvases keep
+// their own transform.
 void Canvas::UpdateRootRect() {
     if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
     auto* rt = ComponentCast<RectTransform>(transform());
     if (!rt) return;
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    Rect px = cam ? cam->pixelRect() : Rect(0, 0, float(Screen::width()), float(Screen::height()));
+    Rect px = TargetPixels(cam);
     Vector2 size = px.size() / scaleFactor_;
-
-    Vector3 position;
-    Quaternion rotation;
-    float unit = scaleFactor_;  // world units per canvas unit
-    if (!cam) {
-        Vector2 c = px.center();
-        position = {c.x, c.y, 0};
-    } else {
-        float d = planeDistance_;
-        position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-        rotation = cam->transform()->rotation();
-        // The height of the camera's view at the plane distance. With an orthographic size of 5 it
-        // is 10 world units, so a canvas 1000 units high gets 0.01 world units per canvas unit.
-        float worldHeight =
-            cam->orthographic ? 2 * cam->orthographicSize : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        unit = size.y > 0 ? worldHeight / size.y : 1;
-    }
+    const RootPlacement place =
+        cam ? PlaceBeforeCamera(*cam, size, planeDistance_) : PlaceOnScreen(px, scaleFactor_);
 
     // With both anchors on one point, sizeDelta is the full size of the rect.
     rt->set_anchorMin({0, 0});
@@ -149,23 +196,18 @@
     rt->set_pivot({0.5f, 0.5f});
     rt->set_sizeDelta(size);
     Transform* parent = rt->parent();
-    Vector3 scale{unit, unit, unit};
-    if (parent) {
-        Vector3 ps = parent->lossyScale();
-        // Cancels the parent's scale, so a unit of 2 under a parent scaled by 4 gives a local
-        // scale of 0.5. An axis the parent flattens to zero gets 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        scale = {div(unit, ps.x), div(unit, ps.y), div(unit, ps.z)};
-    }
+    // Cancels the parent's scale, so a unit of 2 under a parent scaled by 4 gives a local scale of
+    // 0.5.
+    Vector3 scale = parent ? LocalScaleUnder(*parent, place.rotation, place.scale) : place.scale;
     if (rt->localScale() != scale) rt->set_localScale(scale);
     if (parent) {
         // The world rotation is worked out through the parent, so a small tolerance keeps rounding
         // from causing a write on every call.
-        if (Quaternion::Angle(rt->rotation(), rotation) > 1e-3f) rt->set_rotation(rotation);
-        if (rt->position() != position) rt->set_position(position);
+        if (Quaternion::Angle(rt->rotation(), place.rotation) > 1e-3f) rt->set_rotation(place.rotation);
+        if (rt->position() != place.position) rt->set_position(place.position);
     } else {
-        if (rt->localRotation() != rotation) rt->set_localRotation(rotation);
-        if (rt->anchoredPosition3D() != position) rt->set_anchoredPosition3D(position);
+        if (rt->localRotation() != place.rotation) rt->set_localRotation(place.rotation);
+        if (rt->anchoredPosition3D() != place.position) rt->set_anchoredPosition3D(place.position);
     }
 }
 
